A vertical trackbar leaves its parent out of the painting: the parent gets no NM_CUSTOMDRAW from it, whatever it would answer, while a horizontal one asks. TBM_GETTHUMBRECT is also wrong for a vertical trackbar, because it places the thumb along the width although the thumb moves up and down. Vertical trackbars should run the same custom-draw cycle, with a thumb rectangle that follows the value down from the minimum at the top, and the default look of channel, tics and thumb should suit that direction. Horizontal trackbars must look and report exactly as today.

The paintEvent override begins with a test for Qt::Vertical. If it holds, the override calls QSlider::paintEvent and returns, so nothing after that test runs for a vertical trackbar, and that is where the custom-draw exchange with the parent belongs. The comment on the test gives the reason: the item rectangles are worked out along the width. The limit therefore comes from the geometry helpers and not from the notification itself.

The geometry in question is thumb_rect. It takes its travel from width() and always returns a rectangle that runs from 0 to height(), with only left and right depending on the value. For a horizontal trackbar that is correct. For a vertical one it describes a full-height strip that slides sideways. TBM_GETTHUMBRECT hands out a thumb rectangle by message, so a program that asks a vertical trackbar for it probably gets that strip already today, without any custom drawing.

A concrete case shows the error. Take a vertical view 30 wide and 211 high, with range 0 to 100 and value 50. The present code computes a travel of 19 and a left of 9, so the result is left 9, top 0, right 20, bottom 211. With the travel taken from the height, it is 200, the thumb starts at 100, and the result is left 0, top 100, right 30, bottom 111. At value 100 the present result is 19, 0, 30, 211, and the new one is 0, 200, 30, 211.

I could give the vertical case its own copy of thumb_rect and draw_item, but then the rounding, the half-thumb offsets and the two-pixel insets would exist twice and could drift apart. The drawing is the same in both directions once it is expressed along and across the travel. So I want two small measures on the view, its length along the travel and its breadth across it, and one helper that turns a position in those terms into a QRect.

Rotating the painter is another way to reuse the horizontal drawing. I decide against it because the parent draws on the same painter through the device context and expects plain view coordinates, as do the rectangles it receives. A rotation would have to be confined to the default drawing, and it would also raise questions about which edge the tics land on. Swapping the coordinates of a few rectangles is easier to read and leaves the painter's transform alone.

The direction of the vertical thumb needs care, because a vertical QSlider normally has its minimum at the bottom. Here the constructor calls setInvertedAppearance(vertical), and the comment above that call says that a vertical trackbar has its minimum at the top. Counting the start of the thumb from 0 at the top therefore agrees with what the slider itself shows. Since thumb_rect now depends on that call, I extend the comment there, so that nobody changes one without the other.

In draw_item the channel is a bar four pixels thick, centred across the view, which begins half a thumb in and is one thumb shorter than the view. Stated along the travel, this gives for the 30 by 211 vertical view a bar at x 13 and y 5, 4 wide and 200 high. For a horizontal view 211 wide the same expressions give x 5 and a length of 200, exactly as now. The local channel rectangle and its middle are then no longer needed, because half the breadth is the same number.

The tics are one mark at each end, at 5 and 205 for a length of 211. Horizontally they occupy the last four pixels at the bottom. The constructor sets QSlider::TicksBelow for both orientations, and Qt gives TicksBelow and TicksRight the same value, so the vertical marks belong in the last four pixels at the right edge. The mark at 205 lies in the middle of a thumb that covers 200 up to but not including 211, so the marks still line up with the thumb's centre. The NoTicks check stays as it is.

The thumb's face keeps its inset of two pixels on both sides across the travel and its full thumb_width along it. The outline is one less each way than the fill, which I get by adjusting the face rectangle instead of repeating its terms. For a horizontal thumb at 100 in a view 30 high, the fill is still 11 by 26 and the outline is still 10 by 25. The name thumb_width is a little awkward for a vertical thumb, so its comment should say that it is measured along the travel.

The edge cases carry over. An empty range still puts the thumb at 0 instead of dividing by zero, and the long long product still protects wide ranges. A vertical view shorter than the thumb has a travel clamped to 0, so the thumb starts at the top, just as a too narrow horizontal one starts at the left.

There is one effect callers will notice beyond the corrected rectangle. A parent of a vertical trackbar starts to receive NM_CUSTOMDRAW, and a handler that serves several trackbars may answer it. That is what is wanted, and a parent that returns CDRF_DODEFAULT should still get the slider's own painting, since that is how the horizontal cycle probably ends. The description at the top of the source, which limits custom drawing to horizontal trackbars, has to be corrected too.

A test should create a vertical trackbar of 30 by 211, set position 50 and check TBM_GETTHUMBRECT for 0, 100, 30, 111, then repeat at both ends of the range. It should also paint with a parent that returns CDRF_NOTIFYITEMDRAW and check that the channel, tics and thumb are each offered, with the same thumb rectangle. A horizontal trackbar of 211 by 30 at position 50 should keep returning 100, 0, 111, 30.

@@ -3,8 +3,8 @@
  * procedure as messages, and its handling of them feeds rebuilt events back into the slider's own
  * code. When that moves the slider, actionTriggered notes a scroll code and valueChanged sends it
  * to the parent as WM_HSCROLL or WM_VSCROLL. TBM_ messages run with the slider's signals blocked,
- * so the parent gets no scroll message for what the program sets. A horizontal trackbar also lets
- * the parent take part in painting through NM_CUSTOMDRAW.
+ * so the parent gets no scroll message for what the program sets. A trackbar of either orientation
+ * also lets the parent take part in painting through NM_CUSTOMDRAW.
  */
 #include "gdi_internal.h"
 #include "ui/commctrl.h"
@@ -17,8 +17,8 @@
 namespace ui::detail {
 namespace {
 
-// In pixels. Used for the rectangles given out and for draw_item; the slider's own painting does
-// not go by it.
+// In pixels along the thumb's travel, so it is the height of a vertical trackbar's thumb. Used for
+// the rectangles given out and for draw_item; the slider's own painting does not go by it.
 constexpr int thumb_width = 11;
 
 // The trackbar's view: mouse input reaches the window procedure as messages (the trackbar's own
@@ -60,15 +60,22 @@
     }
 
     RECT channel_rect() const { return RECT{0, 0, width(), height()}; }
-    // Places the thumb by the value's share of the range: at width 211 the travel is 200, so value
-    // 50 in 0 to 100 gives left 100 and right 111. An empty range puts the thumb at 0 instead of
-    // dividing by zero, and the long long keeps the product from overflowing.
+    bool is_vertical() const { return orientation() == Qt::Vertical; }
+    // The view's size along the thumb's travel and across it.
+    int length() const { return is_vertical() ? height() : width(); }
+    int breadth() const { return is_vertical() ? width() : height(); }
+    // Places the thumb by the value's share of the range, from the left or, in a vertical trackbar,
+    // from the top: at length 211 the travel is 200, so value 50 in 0 to 100 puts the thumb from
+    // 100 to 111. An empty range puts the thumb at 0 instead of dividing by zero, and the long long
+    // keeps the product from overflowing.
     RECT thumb_rect() const {
         int span = maximum() - minimum();
-        int travel = std::max(0, width() - thumb_width);
-        int left =
+        int travel = std::max(0, length() - thumb_width);
+        int start =
             span > 0 ? static_cast<int>(static_cast<long long>(value() - minimum()) * travel / span) : 0;
-        return RECT{left, 0, left + thumb_width, height()};
+        if (is_vertical())
+            return RECT{0, start, width(), start + thumb_width};
+        return RECT{start, 0, start + thumb_width, height()};
     }
 
 protected:
@@ -86,12 +93,6 @@
     void mouseMoveEvent(QMouseEvent* e) override { send(WM_MOUSEMOVE, e); }
 
     void paintEvent(QPaintEvent* pe) override {
-        // The item rectangles are worked out along the width, so a vertical trackbar is left to
-        // the slider's own painting.
-        if (orientation() == Qt::Vertical) {
-            QSlider::paintEvent(pe);
-            return;
-        }
         // Declared outside the block because the parent's answer is needed after the painter is
         // gone.
         LRESULT r = CDRF_DODEFAULT;
@@ -133,36 +134,42 @@
     }
 
 private:
+    // A rectangle of the view from its position and size along the thumb's travel (at, extent) and
+    // across it (offset, thickness).
+    QRect placed(int at, int offset, int extent, int thickness) const {
+        return is_vertical() ? QRect(offset, at, thickness, extent) : QRect(at, offset, extent, thickness);
+    }
     // The trackbar's own look of one item, for a parent that draws only some of them.
     void draw_item(QPainter& p, DWORD_PTR item) {
-        RECT c = channel_rect();
-        int mid = (c.top + c.bottom) / 2;
         switch (item) {
             case TBCD_CHANNEL:
                 // The channel starts half a thumb in and is a thumb shorter than the view, so it
-                // runs between the thumb's centres at both ends: at width 211 from x 5, 200 pixels
+                // runs between the thumb's centres at both ends: at length 211 from 5, 200 pixels
                 // long.
-                p.fillRect(QRect(c.left + thumb_width / 2, mid - 2, c.right - c.left - thumb_width, 4),
-                           Qt::gray);
+                p.fillRect(placed(thumb_width / 2, breadth() / 2 - 2, length() - thumb_width, 4), Qt::gray);
                 break;
             case TBCD_TICS:
                 if (tickPosition() != QSlider::NoTicks) {
                     p.setPen(Qt::black);
-                    // One mark at each end, under the thumb's centre at the minimum and the
-                    // maximum: x 5 and x 205 at width 211.
-                    p.drawLine(thumb_width / 2, height() - 4, thumb_width / 2, height() - 1);
-                    p.drawLine(width() - 1 - thumb_width / 2, height() - 4, width() - 1 - thumb_width / 2,
-                               height() - 1);
+                    // One mark at each end, at the thumb's centre at the minimum and the maximum:
+                    // 5 and 205 at length 211. TicksBelow means the right edge of a vertical
+                    // slider, so the marks lie there or at the bottom.
+                    for (int at : {thumb_width / 2, length() - 1 - thumb_width / 2}) {
+                        if (is_vertical())
+                            p.drawLine(width() - 4, at, width() - 1, at);
+                        else
+                            p.drawLine(at, height() - 4, at, height() - 1);
+                    }
                 }
                 break;
             case TBCD_THUMB: {
                 RECT t = thumb_rect();
-                p.fillRect(QRect(t.left, t.top + 2, t.right - t.left, t.bottom - t.top - 4),
-                           palette().button());
+                QRect face = placed(is_vertical() ? t.top : t.left, 2, thumb_width, breadth() - 4);
+                p.fillRect(face, palette().button());
                 p.setPen(Qt::darkGray);
                 // An outline one pixel wide covers one pixel more than the rectangle's size, hence
                 // one less each way than the fill above.
-                p.drawRect(QRect(t.left, t.top + 2, t.right - t.left - 1, t.bottom - t.top - 5));
+                p.drawRect(face.adjusted(0, 0, -1, -1));
                 break;
             }
             default:
@@ -187,7 +194,7 @@
         slider->setRange(0, 100);
         slider->setPageStep(20);
         slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
-        // A vertical trackbar has its minimum at the top.
+        // A vertical trackbar has its minimum at the top; thumb_rect counts from there as well.
         slider->setInvertedAppearance(vertical);
         // Inverted along with the appearance, so that the down keys raise the value and are
         // reported as TB_LINEDOWN or TB_PAGEDOWN.
